The catalogue test accepts any non-empty upgrade list, so a misspelled, repeated or misordered engine, fuel system, gearbox, turbo or cooler name goes unnoticed unless another check happens to pin that car. For every catalogue car, those five lists should be checked against their master lists, both for known names and for master order, because the parts shop offers what they contain.

After expanding a car's upgrades, the loop checks that the lists are not empty and that `lists.Heads` starts with "vakio kansi". Neither check looks at what the other lists contain. The catalogue header promises that every list comes out in its master order, and it declares master lists for engines, fuel systems, gearboxes, turbos and coolers. The test can therefore hold each car to that promise without any expected output written by hand.

Calling `InMaster` on each name would catch unknown names, but it would miss wrong order and repeats. Comparing master positions would need an index lookup per name. I prefer one small helper, `InMasterOrder`, which walks the master list once. It searches for each name from just past the previous match and fails as soon as a search reaches the end. One boolean then covers membership, order and repetition.

Take a master of "a", "b", "c". An expanded list of "c", "a" passes the present emptiness check. With the helper, "c" matches the last entry, so the search for "a" starts at the end and the result is false. A list of "a", "a" fails in the same way, because the second search starts at "b", and a list holding only "x" fails at once. A list of "a", "c" still passes, since a car may skip master entries.

An empty list satisfies the helper, so the existing `EXPECT_FALSE(list->empty())` has to stay beside the new checks. Heads are left out because the header declares no master list for them, and their existing check on the first entry remains. I give each of the five lists its own `EXPECT_TRUE`, so a failure names the list that went wrong. The helper takes the names as `std::string_view`, which compares directly with the master entries and copies no strings. The catalogue should already satisfy all of this if the expansion keeps the header's promise, so only the test has to change.

@@ -32,6 +32,18 @@
 // and spacing exact.
 bool InMaster(std::span<const std::string_view> master, std::string_view name) {
     return std::find(master.begin(), master.end(), name) != master.end();
+}
+
+// True when every name is in the master list and the names follow its order without repeats. Master
+// names may be skipped. Each search starts just past the previous match.
+bool InMasterOrder(std::span<const std::string_view> master, const Names& names) {
+    auto next = master.begin();
+    for (std::string_view name : names) {
+        next = std::find(next, master.end(), name);
+        if (next == master.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 TEST(CarCatalogue, EveryKeyIsUniqueAndFindsItsRowBack) {
@@ -125,6 +137,12 @@
                            &lists.Coolers})
             EXPECT_FALSE(list->empty());
         EXPECT_EQ(lists.Heads.front(), "vakio kansi");
+        // The other five lists have a master list each, and must hold only its names, in its order.
+        EXPECT_TRUE(InMasterOrder(MasterEngines(), lists.Engines));
+        EXPECT_TRUE(InMasterOrder(MasterFuelSystems(), lists.FuelSystems));
+        EXPECT_TRUE(InMasterOrder(MasterGearboxes(), lists.Gearboxes));
+        EXPECT_TRUE(InMasterOrder(MasterTurbos(), lists.Turbos));
+        EXPECT_TRUE(InMasterOrder(MasterCoolers(), lists.Coolers));
     }
 }
 
